The set of properties kept for a peering is spelled out three times: as a run of reads, as a list of values and as a list of keys. Only matching order ties them together, so a slip would put one flag's value under another flag's key and still compile, and that record goes back to Azure as peering parameters. The two skip rules likewise each carry their own copy of the logging and return code. Please restructure both so that every kept property and every skip rule is stated once. Records, rule order, log lines and errors must stay exactly as they are.

peering_record does three things that have to agree. It reads seven values from the peering into locals, it passes those locals to peering_fields_record.make in a certain order, and peering_fields_record is declared elsewhere with seven keys in what has to be the same order. Nothing checks that agreement. make takes an initializer list of handles, and every value is a plain object, so the type system cannot tell access from forwarded.

The risk is concrete because four of the seven values are flags. If someone swapped forwarded and transit in the call, the code would compile, the record would have all the right keys, and allow_forwarded_traffic would hold the gateway-transit setting. The SDK takes this record back as create-or-update parameters, so such a mistake would end up as a wrongly configured peering and not as an error. The present order is correct. The weakness is that adding or moving a property means changing three places in step.

skipped_peering has a milder form of the same problem. Each rule is a condition followed by a log call that joins a label, the peering name and k_skipped, and then return true. The two blocks differ only in the condition and the label. A third rule would mean copying the block again, and the reason why the exclude test comes first is a comment in the middle of the function.

For the record, I want a key and its value to come from one declaration. A field becomes a small type with key() and value(): Plain reads the attribute under its own name, and Nested reads it and reduces it to another record. RecordOf takes a list of fields, builds its RecordModel from their keys and calls make with their values. Both expansions run over the same list, so the number and order of keys and values cannot differ. PeeringRecord is then the only place that lists the properties.

I considered an array of key pointers with a loop that fills a buffer of values. RecordModel has blank, fill and set_each, which would allow it, but I would have to own the references myself and handle the case where fill returns false. make already covers that, and the remote_virtual_network entry would need special treatment in the loop. Field types keep using make and let the nested entry sit in the list like any other.

Read order matters, since an attribute read can run Python code or raise. Today the reads go id, name, the four flags, and then remote_virtual_network with its id. Elements of a braced list are evaluated left to right, also when they come from a pack expansion, so RecordOf::read makes the same reads in the same order, and the first one that fails still raises its own error. The objects are temporaries that live until the end of the full expression, so the handles given to make are valid during the call. The present code already relies on this for the nested id.

The model inside RecordOf is a static inline member, which means its initialisation order relative to the Text constants is not fixed. That is harmless, because the RecordModel constructor only stores the addresses of its keys, and the model dictionary itself is made later and then kept. As now, there is one model for the peering record and one for the nested record.

For the rules, each condition becomes a function with a common signature, controller_made and virtual_hub, and skip_rules pairs each function with its label. skipped_peering walks that array, logs for the first rule that applies and returns true. A single helper returning the label, or null when nothing applies, would also remove the duplicated logging, but it would keep the conditions together in one body. With the array, the order is visible where the rules are listed, and the comment about the hub lookup belongs there.

Two details in the rules must survive. When exclude is None, controller_made returns false before starts_with is called, so the first rule stays off. In virtual_hub I keep remoteVnetId as a separate local, because C++ does not fix the order in which function arguments are evaluated. With the local, the remote id is read before vwm is looked up, as it is today, so a peering without a usable remote network fails in the same way.

Take a peering with the name "a-to-b", access True, forwarded False, transit True, useRemote False and a remote network whose id is "/x/y". The present lines give a record with "allow_virtual_network_access" True, "allow_forwarded_traffic" False, "allow_gateway_transit" True, "use_remote_gateways" False and "remote_virtual_network" holding {"id": "/x/y"}, with id and name first. PeeringRecord::read gives the same keys, order and values.

For the skip rules, take the name "ctl-one" and exclude "ctl-". Both versions log "  controller created peering ctl-one -- skipped", return true and never call getVHubNameFromPeering. With the name "a-to-b" and the same exclude, the first rule does not apply. If the lookup returns "hub1", both log "  virtual hub connection a-to-b -- skipped" and return true, and if it returns None, both return false without logging.

The signatures of peering_record and skipped_peering do not change, so the removal, restore and gateway-use code that calls them needs no work. Tests should pin down the full key order of a record with values that differ from field to field, since plain True and False can hide a swap between two flags. They should also check that an excluded peering makes no hub lookup, that an exclude of None still reaches it, and that both log texts are exact.

@@ -3,6 +3,8 @@
  * records, the two skip rules, credentials and network clients of a subscription, ARM id parsing,
  * and the dry-run test. Globals such as dl, vwm, yctx and NetworkManagementClient are looked up on
  * each call, so the values bound at load are the ones used.
+ * The fields of a peering record and the skip rules are each declared once, as a list in the
+ * unnamed namespace; the order of a list is the order in which its entries are evaluated.
  */
 #include "peering_steps.h"
 
@@ -34,6 +36,35 @@
 Text k_virtual_hub{"  virtual hub connection "};
 Text k_skipped{" -- skipped"};
 
+// A record described by its fields. Each field gives its key and reads its own value, and both
+// follow the order of the list, so a value cannot land under another field's key.
+template <class... Field>
+struct RecordOf {
+    static inline const RecordModel model{Field::key()...};
+    static object read(handle source) { return model.make({Field::value(source)...}); }
+};
+
+// An attribute kept under its own name, as it is.
+template <const Text& Key>
+struct Plain {
+    static const Text& key() { return Key; }
+    static object value(handle source) { return attr(source, Key); }
+};
+
+// An attribute kept under its own name, reduced to the fields of Record.
+template <const Text& Key, class Record>
+struct Nested {
+    static const Text& key() { return Key; }
+    static object value(handle source) { return Record::read(attr(source, Key)); }
+};
+
+// Only the id of the remote network is kept.
+using RemoteNetworkRecord = RecordOf<Plain<k_id>>;
+using PeeringRecord = RecordOf<Plain<k_id>, Plain<k_name>, Plain<k_allow_virtual_network_access>,
+                               Plain<k_allow_forwarded_traffic>, Plain<k_allow_gateway_transit>,
+                               Plain<k_use_remote_gateways>,
+                               Nested<k_remote_virtual_network, RemoteNetworkRecord>>;
+
 // `name.startswith(prefix)` in a condition; two exact str are matched in place.
 bool starts_with(handle name, handle prefix) {
     // When both are exact str, PyUnicode_Tailmatch with direction -1 tests the start. Anything
@@ -47,37 +78,39 @@
     return truth(call_method(name, k_startswith, prefix));
 }
 
-// The nested remote_virtual_network value keeps only the id.
-const RecordModel remote_id_record{k_id};
-const RecordModel peering_fields_record{k_id, k_name, k_allow_virtual_network_access, k_allow_forwarded_traffic,
-                                        k_allow_gateway_transit, k_use_remote_gateways, k_remote_virtual_network};
+// The name starts with `exclude`; an exclude of None turns this rule off.
+bool controller_made(handle, handle peeringName, handle exclude) {
+    return !is_none(exclude) && starts_with(peeringName, exclude);
+}
+
+// Any truthy hub name counts as a virtual-hub peering; a falsy result means there is no hub.
+bool virtual_hub(handle peeringObj, handle, handle) {
+    object remoteVnetId = attr(attr(peeringObj, k_remote_virtual_network), k_id);
+    return truth(call_method(global<k_vwm>(), k_getVHubNameFromPeering, remoteVnetId));
+}
+
+// A reason to leave a peering alone, and the text that precedes the peering's name in the log.
+struct SkipRule {
+    bool (*applies)(handle peeringObj, handle peeringName, handle exclude);
+    const Text& label;
+};
+
+// The exclude prefix is tested first, so an excluded peering never reaches the virtual-hub lookup.
+const SkipRule skip_rules[] = {
+    {controller_made, k_controller_created},
+    {virtual_hub, k_virtual_hub},
+};
 
 }  // namespace
 
 object peering_record(handle peering) {
-    object id = attr(peering, k_id);
-    object name = attr(peering, k_name);
-    object access = attr(peering, k_allow_virtual_network_access);
-    object forwarded = attr(peering, k_allow_forwarded_traffic);
-    object transit = attr(peering, k_allow_gateway_transit);
-    object useRemote = attr(peering, k_use_remote_gateways);
-    // Only the remote network's id is kept, nested under its own record.
-    object remote = remote_id_record.make({attr(attr(peering, k_remote_virtual_network), k_id)});
-    return peering_fields_record.make({id, name, access, forwarded, transit, useRemote, remote});
+    return PeeringRecord::read(peering);
 }
 
 bool skipped_peering(handle logger, handle peeringObj, handle peeringName, handle exclude) {
-    // The exclude prefix is tested first, so an excluded peering never reaches the virtual-hub
-    // lookup; an exclude of None turns that rule off.
-    if (!is_none(exclude) && starts_with(peeringName, exclude)) {
-        log(logger, Level::info, concat(k_controller_created, peeringName, k_skipped));
-        return true;
-    }
-    object remoteVnetId = attr(attr(peeringObj, k_remote_virtual_network), k_id);
-    object vhubName = call_method(global<k_vwm>(), k_getVHubNameFromPeering, remoteVnetId);
-    // Any truthy hub name counts as a virtual-hub peering; a falsy result means there is no hub.
-    if (truth(vhubName)) {
-        log(logger, Level::info, concat(k_virtual_hub, peeringName, k_skipped));
+    for (const SkipRule& rule : skip_rules) {
+        if (!rule.applies(peeringObj, peeringName, exclude)) continue;
+        log(logger, Level::info, concat(rule.label, peeringName, k_skipped));
         return true;
     }
     return false;
